On a terminal, zorva-trace colours the heap dump by default even when the user has set NO_COLOR, the usual way to ask programs for plain output. Let the automatic colour choice respect a non-empty NO_COLOR, keep --color=always and --color=never decisive, and describe this in --help.

The colour decision in trace_command_main has two inputs today: the --color setting and, for COLOUR_AUTO, the result of isatty(STDOUT_FILENO). The environment plays no part. Someone who exports NO_COLOR=1 for all their terminal programs still gets DUMP_COLOUR here, and has to pass --color=never on every call to get the plain dump.

I want NO_COLOR to be one more condition on auto and nothing more. Turning it into COLOUR_NEVER before the command line is parsed would also let an explicit option win, but then --color=auto would override the variable while the default would not, although the help says auto is the default. Testing it where the settled choice is COLOUR_AUTO treats both spellings alike. The check also belongs in trace_command_main rather than in run_trace_source, because the web explorer and the trace fuzzer call that function with TraceSettings of their own, and the environment should not alter what they asked for.

The usual convention counts the variable only when it is present and not empty, so I test both the pointer from std::getenv and its first character. Take standard output on a terminal and no --color option. With NO_COLOR=1, colour is true under the present lines and the style is DUMP_COLOUR; with the new condition it is false and the style is DUMP_PLAIN. With NO_COLOR set to an empty text, both give DUMP_COLOUR. With NO_COLOR=1 and --color=always, colour stays true, because the first operand of the || decides alone.

The help text has to name the variable, since its description of auto mentions only the terminal, and the comment saying that the colour depends on standard output needs the same addition. std::getenv needs the cstdlib header. A test should run with a pseudo-terminal as standard output, because on a pipe auto is plain either way and would prove nothing. It should cover the variable unset, empty and non-empty under auto, and non-empty under always. Any existing test that compares the whole --help text would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -82,7 +83,8 @@
     "step, \"===== VM Step: N =====\", \"executing node:\", the subtree, an empty\n"
     "line and the heap dump. The program's own output stays in place.\n"
     "  --color=WHEN    colour the heap dump: auto (the default; only when standard\n"
-    "                  output is a terminal), always (also --color alone) or never;\n"
+    "                  output is a terminal and NO_COLOR is unset or empty), always\n"
+    "                  (also --color alone) or never;\n"
     "                  without colour each cell starts with its kind: '.' untouched,\n"
     "                  'h' header in use, 'p' payload in use, '~' free\n"
     "  --steps A-B     show only steps A to B (A- from A on, A alone); the program\n"
@@ -109,13 +111,18 @@
 int trace_command_main(int argc, char **argv) {
   out_take_standard_output();
   // Without options the window runs from step 1 to INT32_MAX and the colour depends on standard
-  // output.
+  // output and on NO_COLOR.
   Settings settings{COLOUR_AUTO, 1, INT32_MAX};
   // --help, --version and usage errors end the run here, before a heap is created or the source is
   // read.
   const char *path = parse_command_line(kProgram, argc, argv, &settings);
-  // isatty() is asked only for auto; always and never hold whatever standard output is.
-  bool colour = settings.colour == COLOUR_ALWAYS || (settings.colour == COLOUR_AUTO && isatty(STDOUT_FILENO));
+  // NO_COLOR asks for plain output when it is set to anything but an empty text.
+  const char *no_colour = std::getenv("NO_COLOR");
+  bool plain_wanted = no_colour && no_colour[0] != '\0';
+  // NO_COLOR and isatty() count only for auto; always and never hold whatever the environment and
+  // standard output are.
+  bool colour = settings.colour == COLOUR_ALWAYS ||
+                (settings.colour == COLOUR_AUTO && !plain_wanted && isatty(STDOUT_FILENO));
   Allocator *allocator = ZORVA_CreateAllocator();
   const char *text = read_source(path);
   TraceSettings trace{settings.first_step, settings.last_step, colour ? DUMP_COLOUR : DUMP_PLAIN};
